When `--print` selects a view such as `body` or `headers`, a failed send exits with status 1 but does not say why. An answer cut at the body limit also exits 1 without its own message. A script cannot tell what went wrong. Standard error should give the reason, unless the chosen view already prints it. Standard output and exit statuses must stay as they are.

The exit status comes from `out.answered && !out.bodyLimitReached`, so there are two ways to get 1 without a cancel: no answer came, or the answer was cut at the limit. Only the `curl` view reports the first case on standard error, by passing `out.status` to `fail`. Every other named view goes straight to `writeText(chosenOutput(out, print))`, which sends the requested text to standard output and stops there. The cut case gets no message of its own in this part of the code, even for `curl`.

Take `--print body` against a server that refuses the connection. `out.answered` is false, so today the command writes `out.bodyText`, probably empty, and returns 1, and this code gives no reason. With the new code, standard output is the same, and standard error also gets `out.status`, which holds why the send failed. Now take `--print headers` with an answer that goes beyond the limit. Today the header block is printed and the status is 1, which looks like a contradiction. Afterwards the text of `HttpSession::bodyLimitNote(inputs.maxBodyBytes)` explains it.

I want one small function that decides what standard error has to say, called once after the output is written, instead of a check in each branch. The `curl` failure message then comes from that same place, with the same text and the same `fail` call, so its special branch goes away and the output chain only has to skip `curl`. Putting the reason on standard output would be simpler, but it would corrupt exactly the data a script asked for. I use `fail` and not `warn` because the exit status really is 1 in these cases, and because `curl` already does it that way.

Some views already give the failure reason: the default output and `status` print `out.status`, and `timing` falls back to it when nothing was answered. Repeating it there would be noise on a terminal, so the function returns an empty text for them. The cut is different. `out.status` is documented as the status line, time and size, or the failure reason, so I cannot rely on it to mention the limit, and I report the cut in every view. At worst the default view says it twice, on separate streams. A cancelled send already writes its status to standard output whatever the view, so it gets no extra message.

`http` and `history replay` share `sendAndPrint`, so both gain the messages without any change on their side. Tests should check that `body` with a refused connection leaves standard output unchanged, returns 1 and names the reason on standard error. They should also check that `status` and an unanswered `timing` do not repeat it, that a cut answer is reported under `headers` and `curl`, and that a whole answer adds nothing. The limit note speaks in MB, so how it reads for a limit below one megabyte still has to be checked.

@@ -87,6 +87,21 @@
     return out.status + QLatin1Char('\n');
 }
 
+// What standard error says of a send that did not bring the whole answer: why it failed,
+// unless the view printed shows that already, or that the answer was cut at the body limit.
+// Empty when there is nothing to say; a cancelled send prints its status in every view.
+QString shortfallNote(const SendInputs& inputs, const SendOutcome& out, const QString& print)
+{
+    if (out.cancelled)
+        return QString();
+    if (!out.answered) {
+        const bool statusShown
+            = print.isEmpty() || print == QLatin1String("status") || print == QLatin1String("timing");
+        return statusShown ? QString() : out.status;
+    }
+    return out.bodyLimitReached ? HttpSession::bodyLimitNote(inputs.maxBodyBytes) : QString();
+}
+
 } // namespace
 
 const std::vector<std::string>& httpPrintChoices()
@@ -155,17 +170,16 @@
     }
     if (out.cancelled) {
         writeText(out.status + QLatin1Char('\n'));
-    } else if (print == QLatin1String("curl")) {
-        // The command is out already; a failure still says why.
-        if (!out.answered)
-            fail(name, out.status, kExitFailed);
     } else if (print.isEmpty()) {
         // In two writes: the body's text is not copied to join it to the rest.
         writeText(out.status + QLatin1Char('\n') + out.responseHeaders);
         writeText(out.bodyText);
-    } else {
+    } else if (print != QLatin1String("curl")) { // the cURL command is out already
         writeText(chosenOutput(out, print));
     }
+    // On standard error, so that the view asked for stays clean for a script.
+    if (const QString note = shortfallNote(inputs, out, print); !note.isEmpty())
+        fail(name, note, kExitFailed);
     // An answer cut at the body limit is not the whole answer.
     return out.answered && !out.bodyLimitReached ? kExitOk : kExitFailed;
 }
